The font chooser's text colour list offers only sixteen named colours, plus the stored colour when it is none of those. A pane's background can be any colour, so the text should be free in the same way. Let the user pick another text colour through the colour chooser, keeping the stored colour text when the colour is confirmed as shown. Each pane's font button in the settings dialog should also show its text colour. Outline the swatches so that pale colours stay visible, and show a text colour setting that names no colour in the desktop's text colour.

The font chooser builds its colour list from two sources. A loop adds up to sixteen named colours, and when `initial` is still negative after the loop, one more item called "カスタム" is added for the stored colour. Nothing in the colour row lets the user bring in another colour, because the row holds only a label, the combo and a stretch.

So a colour outside the named ones can be kept but not chosen. With `font.ColorName` equal to "clBlack", the list has sixteen items if the named colours number sixteen, and a dark orange is simply out of reach. With "$00336699" stored there is a seventeenth item, but it only means keeping that value. A user who wants a slightly different shade would have to write the setting by hand.

The backgrounds do not have this limit, since the settings dialog sends them through `Prompts::ChooseColor`. I want the text colour to use the same chooser, so that both look and behave alike. `ChooseFontDialog` receives no `Prompts` argument, and its signature is used by the prompts implementation and by a test, so I leave it alone. `DesktopPrompts()` is declared for exactly the real boxes and keeps no state, which makes it the right object to call from inside a real dialog.

The entry point is a button beside the combo rather than a "more colours" item inside it. An item that opens a dialog would have to restore the previous selection on cancel, and arrow keys moving through the list would trigger it. It would also change the item count for someone who never picks another colour. With a button, the list opens with the same items in the same order as today.

The button is a small class, `OtherColorButton`, next to `EmbeddedFontChooser`. It needs to remember one thing between clicks, namely the index of the item it has added, and a member is a clearer home for that than a captured local. It turns auto-default off, so Enter in the dialog does not open the colour chooser by accident.

Each list item already carries the setting's colour text as its user data, with an empty string for the stored custom colour. I add the displayed colour as a `QRgb` under a second role. That gives the chooser its starting colour, and it allows a picked colour to be looked up with `findData` whatever text the item stands for. Comparing texts would be weaker, because a colour text may also be a decimal number or a desktop colour name that shows the same colour.

When the picked colour already has an item, that item is selected and nothing is added. Picking pure red therefore selects the existing named item instead of creating a duplicate. Otherwise the button adds one item, "選択した色", and later picks overwrite that same item. The stored "カスタム" item is never overwritten, so the user can still return to it after trying something else.

Take "clBlack" as the stored value and a pick of red 255, green 128, blue 64. Today that colour cannot be entered at all. With the button, no item matches, so a new one is appended with "$004080FF" as its data, and it becomes the current item. On confirmation that text should end up in `ColorName`, because the selection has moved away from the initial item. The comment above the custom item describes that rule, and I rely on it staying as it is.

Confirming the colour chooser without changing the colour needs care. If the stored text is a desktop colour such as "clWindowText", it may well show as black, and a plain lookup would then find the named black item first. The setting would silently become a fixed colour. So the button compares the result with the colour it started from, and returns when they are equal. A user who really wants fixed black can still select it in the list.

The present code fills the custom swatch through `ShownColor`, which falls back to `QPalette::Base` when a text names no colour. That is correct for a background but misleading for a text colour, since the swatch then has the colour of the pane behind it. It would also be a poor starting point in the chooser. I add `ShownTextColor` with the `QPalette::Text` fallback and leave `ShownColor` as it is for the backgrounds. Only the picture changes here, because the stored item keeps its empty data.

The settings dialog needs one change as well. `ShowPaneFont` sets a caption on the font button and nothing else, so a freshly chosen text colour leaves no trace on the button. Now that the colour can be anything, I think the button should show it. An icon does this without touching the caption text, which tests or users may already depend on.

The list and the button can share one function for the swatch picture. The present pixmaps are 16 by 12 pixels filled to the edge, so white on a light list or button cannot be seen. `SwatchIcon` keeps that size and draws a one-pixel frame in the palette's `Dark` colour. The painter is ended before the `QIcon` is made, so the icon does not copy a pixmap that is still being painted on.

Alpha needs no extra handling. `rgb()` returns the colour as opaque, so the lookup ignores transparency, and `ColorText` builds the setting from red, green and blue alone. The stored format is also unchanged: a picked colour is written either as one of the names or as "$" with eight hexadecimal digits, and both are forms that the settings already read.

A test should open the dialog with "clBlack", press the button, answer the colour chooser with an unlisted colour, and expect the "$" form after confirmation. A second pick should leave the item count as it was after the first. Picking a named colour should add no item, and accepting "clWindowText" as shown should keep that text. It is also worth checking that cancelling the colour chooser leaves the selection alone, and that each pane's font button has an icon once the settings dialog is built.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -55,6 +56,27 @@
     QColor c = ColorFromText(text);
     // The Base role is the colour the desktop paints text panes with.
     return c.isValid() ? c : QApplication::palette().color(QPalette::Base);
+}
+
+// The colour a text colour setting shows; a setting that names no colour shows as the
+// desktop's text colour, which stands out from the pane's background.
+QColor ShownTextColor(const std::string& text) {
+    QColor c = ColorFromText(text);
+    return c.isValid() ? c : QApplication::palette().color(QPalette::Text);
+}
+
+// Makes the small picture of a text colour, for the items of the font chooser's colour list and
+// for the panes' font buttons. The frame keeps white and other pale colours visible on a light
+// list or button.
+QIcon SwatchIcon(const QColor& c) {
+    QPixmap swatch(16, 12);
+    swatch.fill(c);
+    QPainter p(&swatch);
+    p.setPen(QApplication::palette().color(QPalette::Dark));
+    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    // The painter must let go of the pixmap before the icon takes it.
+    p.end();
+    return QIcon(swatch);
 }
 
 // Makes the sunken horizontal rule between groups; it has no parent until a layout's addWidget
@@ -448,7 +470,10 @@
 }
 
 void SettingsDialog::ShowPaneFont(const Pane& pane) {
-    pane.FontButton->setText(FontCaption(work_.*pane.Font));
+    const settings::PaneFont& font = work_.*pane.Font;
+    pane.FontButton->setText(FontCaption(font));
+    // The caption does not name the text colour; the icon shows it.
+    pane.FontButton->setIcon(SwatchIcon(ShownTextColor(font.ColorName)));
 }
 
 // The preview shows the result pane's font on the result pane's background.
@@ -588,6 +613,67 @@
 
 private:
     QDialog* owner_;
+};
+
+// An item of the colour list holds the setting's colour text as its user data and, under this
+// role, the colour that its swatch shows, as a QRgb.
+constexpr int kShownRgbRole = Qt::UserRole + 1;
+
+// Gives the item at index its swatch, its colour text and its shown colour.
+void SetColorItem(QComboBox* colors, int index, const QColor& shown, const QString& setting) {
+    colors->setItemIcon(index, SwatchIcon(shown));
+    colors->setItemData(index, setting);
+    colors->setItemData(index, shown.rgb(), kShownRgbRole);
+}
+
+// Appends an item to the colour list and returns its index.
+int AddColorItem(QComboBox* colors, const QString& caption, const QColor& shown, const QString& setting) {
+    colors->addItem(caption);
+    const int index = colors->count() - 1;
+    SetColorItem(colors, index, shown, setting);
+    return index;
+}
+
+// The button beside the colour list: it opens the colour chooser that the backgrounds use, so
+// that the text can take a colour the list does not hold.
+class OtherColorButton : public QPushButton {
+public:
+    explicit OtherColorButton(QComboBox* colors)
+        : QPushButton(QStringLiteral("その他の色(&M)...")), colors_(colors) {
+        setObjectName(QStringLiteral("otherTextColorButton"));
+        // Without auto-default, Enter in the dialog does not open the colour chooser.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] { ChooseOther(); });
+    }
+
+private:
+    void ChooseOther() {
+        const QColor shown = QColor::fromRgb(colors_->currentData(kShownRgbRole).toUInt());
+        QColor color = shown;
+        if (!DesktopPrompts().ChooseColor(window(), color)) return;
+        // The colour confirmed as it was shown keeps its item: a desktop colour name such as
+        // clWindowText would otherwise turn into a fixed value.
+        if (color.rgb() == shown.rgb()) return;
+        SelectColor(color);
+    }
+
+    // Selects the item that shows color. A colour without an item goes into one extra item, which
+    // later picks overwrite; the item of the stored colour stays as it is.
+    void SelectColor(const QColor& color) {
+        int item = colors_->findData(color.rgb(), kShownRgbRole);
+        if (item < 0) {
+            const QString setting = QString::fromStdString(ColorText(color));
+            if (pickedItem_ < 0)
+                pickedItem_ = AddColorItem(colors_, QStringLiteral("選択した色"), color, setting);
+            else
+                SetColorItem(colors_, pickedItem_, color, setting);
+            item = pickedItem_;
+        }
+        colors_->setCurrentIndex(item);
+    }
+
+    QComboBox* colors_;
+    int pickedItem_ = -1;  // the extra item's index, -1 until a pick needs it
 };
 
 }  // namespace
@@ -613,8 +699,8 @@
     preset.setFamily(shownFace);
     chooser->setCurrentFont(preset);
 
-    // The text colour: the sixteen named colours, and the stored one when it is
-    // none of them.
+    // The text colour: the sixteen named colours, the stored one when it is none of
+    // them, and later an item for a colour picked with the button beside the list.
     static const char* const kColorNames[16] = {"黒",   "栗色", "緑",   "オリーブ", "紺",     "紫",
                                                 "青緑", "灰色", "銀色", "赤",       "ライム", "黄",
                                                 "青",   "赤紫", "水色", "白"};
@@ -625,19 +711,14 @@
     // the setting's colour name as its data, and initial marks the one that matches the stored
     // name regardless of case.
     for (std::size_t i = 0; i < named.size() && i < 16; ++i) {
-        QPixmap swatch(16, 12);
-        swatch.fill(ShownColor(named[i].Name));
-        colors->addItem(QIcon(swatch), QString::fromUtf8(kColorNames[i]), QString::fromLatin1(named[i].Name));
+        AddColorItem(colors, QString::fromUtf8(kColorNames[i]), ShownTextColor(named[i].Name),
+                     QString::fromLatin1(named[i].Name));
         if (text::EqualsNoCase(font.ColorName, named[i].Name)) initial = static_cast<int>(i);
     }
     // A stored colour that matches none of the named ones gets an extra item with empty data.
     // Because that item is the initial one, choosing it leaves ColorName as it is.
-    if (initial < 0) {
-        QPixmap swatch(16, 12);
-        swatch.fill(ShownColor(font.ColorName));
-        colors->addItem(QIcon(swatch), QStringLiteral("カスタム"), QString());
-        initial = colors->count() - 1;
-    }
+    if (initial < 0)
+        initial = AddColorItem(colors, QStringLiteral("カスタム"), ShownTextColor(font.ColorName), QString());
     colors->setCurrentIndex(initial);
     auto* colorRow = new QHBoxLayout;
     auto* colorLabel = new QLabel(QStringLiteral("色(&C):"));
@@ -645,6 +726,8 @@
     colorLabel->setBuddy(colors);
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colors);
+    // A colour picked here becomes the list's current item, so the list alone holds the answer.
+    colorRow->addWidget(new OtherColorButton(colors));
     colorRow->addStretch(1);
 
     auto* buttons = new QDialogButtonBox;
